The tests for the joint sines and cosines only ever ask for seven joints at once, yet several of the arms have six, and the function takes the number of joints as an argument. A mistake that appears only at a smaller count, or a write past the last requested joint, would go unnoticed here. Please have the accuracy checks and the checks for NaN and infinite angles cover each joint count from one to seven, and have them confirm that the output slots past the requested joints keep what they held. The existing tolerances and angles should stay as they are.

Both tests call `joint_sin_cos` with `kJoints` as the last argument, and that constant is 7. The header promises `s[j]` and `c[j]` for `j < n`, so the count is part of the contract, but these tests exercise only one value of it. The arm descriptions contain one arm with seven joints and several with six, so six is a count that the program very probably uses in practice. Nothing in these two tests says anything about it.

Two kinds of mistake can hide behind a fixed count. The first is a wrong result at a smaller count, for example if the joints were handled in blocks and the remainder were treated differently. The second is a write at or past index `n`. With seven joints and arrays of seven there is no slot left over, so such a write would land outside the arrays, where no expectation looks. For a six-joint caller whose output arrays are exactly six long, the same write would damage whatever lies next to them.

I want the existing checks to run at each count from 1 to `kJoints`, rather than adding a separate test for six joints with a few angles of its own. The accuracy test already has the angles that matter, and the second test already mixes finite, NaN and infinite angles. Taking the first `n` entries of the same `q` reuses all of that, and the count of seven remains as the last step of the loop, so no present check is lost. Six alone would cover the known arms, but the smaller counts cost almost nothing and leave no special case in the test.

The writes past the end need a known value in the outputs before the call. I put that into a small helper, `SinCosOfFirst`, which fills all seven slots of `s` and `c` with 3.0, calls `joint_sin_cos` with `n`, and expects the slots from `n` on to still hold 3.0. No sine or cosine can be 3.0, and NaN does not compare equal to it, so any result stored there shows. `EXPECT_EQ` is the right comparison, because an untouched slot keeps exactly the value that was assigned.

The fill has to happen before every call and not just once per group. The counts rise from 1 to 7 over the same arrays, so without a refill a slot would still hold the correct sine from the previous, shorter call. A call that skipped that slot would then pass. With the refill, a skipped slot inside the count holds 3.0, which is far more than two ulps from any sine or cosine, and the accuracy check fails as it should.

The second test makes a good example, with `q` starting at 0.3, `nan`, -2.0 and `inf`. Today there is one call with seven joints: slot 0 is compared with about 0.2955 for the sine and 0.9553 for the cosine, and slot 1 must be NaN. With the loop, the step `n = 2` checks those same two slots and also requires slots 2 to 6 to hold 3.0. If the function went on to the third angle, slot 2 of `s` would hold about -0.9093, and the failure would name that slot and the count.

The step `n = 6` shows the six-joint case. There the last requested angle is `-inf`, whose slot must be NaN, and the angle 1e300 lies just past the count. Today 1e300 is always requested, so its slot is always meant to be written. At six joints, slot 6 must stay at 3.0, which pins down that the function stops where it is told to, even when the next angle is an unusual one.

In the accuracy test, each group and each rotation now leads to seven calls instead of one, with 28 slots compared against the C library where there were 7. That is still plain arithmetic on a modest list of angles, so I expect no noticeable cost. The failure messages gain the count, because a sine that is wrong only at `n = 3` would be puzzling without it. The bound of 2.0 ulps stays, and I do not ask for identical bits across counts: the header promises closeness to `std::sin` and `std::cos`, not that a result is independent of how many joints are computed together.

The comments have to follow. The one above the loop says that the angles go in seven at a time, which is no longer true of each call, and the description at the top should mention the counts and the untouched slots. One limit remains: `q` always holds seven angles, so a mere read past the count is not detected, only a write. I start at 1 and not 0, since an arm without joints is not a case that this function is there for.

@@ -1,7 +1,8 @@
 // The joint angles' sines and cosines that every generated regressor and
 // dynamics function reads: within two ulps of the C library's in every
 // quadrant and at every distance from zero, each joint in its own slot, and
-// NaN for angles that are not numbers or infinite.
+// NaN for angles that are not numbers or infinite; for every joint count from
+// one to seven, with the slots past the count left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,20 +47,36 @@
     return angles;
 }
 
+// The sines and cosines of the first n of the kJoints angles in q. Every slot
+// holds a value that is no sine or cosine before the call, and those past the
+// first n must still hold it afterwards.
+void SinCosOfFirst(int n, const double* q, double* s, double* c) {
+    constexpr double kUntouched = 3.0;
+    for (int j = 0; j < kJoints; ++j) s[j] = c[j] = kUntouched;
+    regressor_detail::joint_sin_cos(q, s, c, n);
+    for (int j = n; j < kJoints; ++j) {
+        EXPECT_EQ(s[j], kUntouched) << "sine slot " << j << ", n = " << n;
+        EXPECT_EQ(c[j], kUntouched) << "cosine slot " << j << ", n = " << n;
+    }
+}
+
 TEST(JointSinCos, AgreesWithTheCLibraryInEverySlot) {
     const std::vector<double> angles = Angles();
-    // The angles go in seven at a time, each group also rotated by one joint,
-    // so a value written to another joint's slot shows.
+    // The angles come in groups of seven, each group also rotated by one joint,
+    // so a value written to another joint's slot shows. Each call takes the
+    // first n angles of a group.
     for (std::size_t first = 0; first < angles.size(); first += kJoints) {
         for (int rotation = 0; rotation < 2; ++rotation) {
             double q[kJoints], s[kJoints], c[kJoints];
             for (int j = 0; j < kJoints; ++j) q[j] = angles[first + (j + rotation) % kJoints];
-            regressor_detail::joint_sin_cos(q, s, c, kJoints);
-            for (int j = 0; j < kJoints; ++j) {
-                EXPECT_LE(UlpsApart(s[j], std::sin(q[j])), 2.0)
-                    << "sin(" << q[j] << ") = " << s[j] << ", the C library's " << std::sin(q[j]);
-                EXPECT_LE(UlpsApart(c[j], std::cos(q[j])), 2.0)
-                    << "cos(" << q[j] << ") = " << c[j] << ", the C library's " << std::cos(q[j]);
+            for (int n = 1; n <= kJoints; ++n) {
+                SinCosOfFirst(n, q, s, c);
+                for (int j = 0; j < n; ++j) {
+                    EXPECT_LE(UlpsApart(s[j], std::sin(q[j])), 2.0)
+                        << "sin(" << q[j] << ") = " << s[j] << ", the C library's " << std::sin(q[j]) << ", n = " << n;
+                    EXPECT_LE(UlpsApart(c[j], std::cos(q[j])), 2.0)
+                        << "cos(" << q[j] << ") = " << c[j] << ", the C library's " << std::cos(q[j]) << ", n = " << n;
+                }
             }
         }
     }
@@ -70,14 +87,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double q[kJoints] = {0.3, nan, -2.0, inf, 4.0, -inf, 1e300};
     double s[kJoints], c[kJoints];
-    regressor_detail::joint_sin_cos(q, s, c, kJoints);
-    for (int j = 0; j < kJoints; ++j) {
-        if (std::isfinite(q[j])) {
-            EXPECT_LE(UlpsApart(s[j], std::sin(q[j])), 2.0) << "joint " << j;
-            EXPECT_LE(UlpsApart(c[j], std::cos(q[j])), 2.0) << "joint " << j;
-        } else {
-            EXPECT_TRUE(std::isnan(s[j])) << "joint " << j;
-            EXPECT_TRUE(std::isnan(c[j])) << "joint " << j;
+    for (int n = 1; n <= kJoints; ++n) {
+        SinCosOfFirst(n, q, s, c);
+        for (int j = 0; j < n; ++j) {
+            if (std::isfinite(q[j])) {
+                EXPECT_LE(UlpsApart(s[j], std::sin(q[j])), 2.0) << "joint " << j << ", n = " << n;
+                EXPECT_LE(UlpsApart(c[j], std::cos(q[j])), 2.0) << "joint " << j << ", n = " << n;
+            } else {
+                EXPECT_TRUE(std::isnan(s[j])) << "joint " << j << ", n = " << n;
+                EXPECT_TRUE(std::isnan(c[j])) << "joint " << j << ", n = " << n;
+            }
         }
     }
 }
